The code that stores a row repeats its rules. Which field a binding reads when a record is short is worked out separately for plain decimal rows and for general ones. The test for a known short decimal, the range check for rows outside a McDArray, and the handling of a missing target are each written out several times. If one copy changes and another does not, the same file can store different values depending on the path a record takes. Please rework the row storage so that these rules are each stated once. Stored values, errors and notices must stay exactly as they are.

A record's values reach their targets by two routes. `storeShortDecimalRow` handles rows whose bound fields are all known short decimals, and it promises the same values as the general route, which goes through `pickField` and `storeField`. That promise holds only because both routes follow the same rules, and today each route spells those rules out for itself.

The clearest case is the choice of field. `pickField` computes `(ignoreColumnCount && count <= position) ? 0 : columnIndex`, while `storeShortDecimalRow` has a lambda `fieldOf` with the same condition in different types. The rule is unusual, because it compares the binding's position with the field count, not its column index. A well-meant correction in one of the two would be easy to make and hard to notice.

The second repeated rule is the test for a known short decimal. `fieldValue`, `numbersConvert` and `storeTextNumber` each check that the index is below 64 before they shift `shortDecimalFields`, and `storeShortDecimalRow` does the negated form on its own `shortDecimals` argument. The bound matters, since shifting a 64-bit value by 64 or more is undefined. The conversion that follows, `paddedShortDecimalToDouble` on the field's begin and length, is also written out three times.

The third is the target. `floatRow`, `rawRow` and the shared-text branch of `storeText` each test for a null pointer, a negative row and a row at or past `storageRows`. Once the address is known, callers either write `if (float* row = ...) *row = value` by hand or go through `store` or `storeComponent`, which locate the row and write it in one step and therefore work only for a `McDArray`.

I separate finding a row from writing it. `rowOf` stays as the lookup for a `McDArray`, `rowFrom` becomes the lookup for plain storage with an optional stride, and `componentOf` gives the address of one vector component. All of them return null when there is nothing to write to. `store` then takes a pointer and a value, and it is the one place that decides that a null row means the value is dropped.

For the fields, `boundField` holds the position rule, `isKnownShortDecimal` holds the test with its bound of 64, and `shortDecimalValue` holds the conversion. `pickField` keeps its own job, which is to turn a field that does not exist into the column count error. The short-decimal route must not throw there, because it has to return false and store nothing, so the existence check stays out of `boundField`.

I considered having `storeShortDecimalRow` call `pickField` directly, as that would also remove the lambda. It does not fit, because `pickField` reads the member `fields`, while the short-decimal route is given `recordFields` and `count`, and the plain-record reader passes it records whose fields need not be in `fields`. A function that takes the count as an argument serves both. I also considered new members on `Parse`, but these helpers need none of its state, so the anonymous namespace is the better home and the class declaration stays as it is.

Take a record `1.5,2.5` with `ignoreColumnCount` set and a float binding at position 2 that reads column 2. The count is 2, so `fieldOf(2)` gives 0 today, bit 0 of the mask is set, and 1.5 is stored; `pickField` also gives 0. With the shared rule, `boundField(2, 2, 2, true)` gives 0 on both routes, and 1.5 is stored again.

Now let a binding at position 1 read column 5 of the same record. Position 1 is below the count of 2, so the index stays 5 despite `ignoreColumnCount`. The short-decimal route finds bit 5 unset and returns false, and `pickField` reports the column count error because 5 is not below 2. Both outcomes are the same under the new lines. The unsigned comparison in `pickField` is safe, since a binding with a negative column index is meant to be skipped before a field is chosen for it. In `storeShortDecimalRow` I keep that guard ahead of the call.

For the storage check, take a `FloatRows` target with a stride of 3 and a `storageRows` of 4. Row 3 lies at `first + 9`, and row 4 gives null, so nothing is written. `rowFrom` returns the same two results. It keeps the multiplication in `ptrdiff_t`, so a large row count times a stride does not overflow an int. Raw buffers and text rows use the default stride of 1. `rawRow` still has to test `column.rawData` itself before it dereferences it.

`storeText` gains from the same separation. It calls `noteUtf8Text` from three branches today. I let each branch set a flag, and the note is made once at the end. A text row outside the storage must still return before anything is noted or put into the cache, so that early return stays. A text found in the cache still takes its UTF-8 answer from there, so the decoder is not asked again.

In `storeField` the order of events has to survive. The value, or 0 when the conversion fails, is stored first, and only then does the function fail, so a bad row keeps its 0. Because `store` takes the value as an argument and `ok` is examined after the switch, this still holds. The double vector case keeps its detour through single precision, with the outer cast back to double, which also lets `store` deduce one type from both arguments. Raw buffers of types other than float and int32 still store nothing.

A failure here would be a silent difference between the routes, so a test should compare them. It can parse the same short records once with plain decimals only and once with an added text binding after the numeric ones, which should send them down the general route, and expect equal numbers under `ignoreColumnCount`. Beyond that, it should pin a field index of 64 or more, a strided float target, a raw buffer binding without a buffer, a bad value that leaves 0 behind with its message intact, and a repeated UTF-8 text in a `TextRows` column that is counted on every occurrence.

No caller should notice any of this. The signatures of the `Parse` members stay as they are, and so do the message texts. The helpers are small functions local to this file, so the compiler can probably inline them just as it does `floatRow` and `rowOf` now. That matters because these lines run for every value in a file, but I would still check it with a large point cloud.

@@ -41,18 +41,22 @@
 }
 
 template <class T>
-void storeComponent(McDArray<McVec3<T>>* array, int rowIndex, int component, T value)
+T* componentOf(McDArray<McVec3<T>>* array, int rowIndex, int component)
 {
     McVec3<T>* row = rowOf(array, rowIndex);
-    if (row && component >= 0 && component < 3)
-        (*row)[component] = value;
-}
-
-template <class T>
-void store(McDArray<T>* array, int rowIndex, const T& value)
-{
-    if (T* row = rowOf(array, rowIndex))
-        *row = value;
+    if (!row || component < 0 || component >= 3)
+        return nullptr;
+    return &(*row)[component];
+}
+
+// As rowOf, for storage that is no McDArray: storageRows rows from first on,
+// stride elements apart.
+template <class T>
+T* rowFrom(T* first, int rowIndex, int storageRows, int stride = 1)
+{
+    if (!first || rowIndex < 0 || rowIndex >= storageRows)
+        return nullptr;
+    return first + static_cast<ptrdiff_t>(rowIndex) * stride;
 }
 
 // A float column's row, in an array or in the caller's own storage.
@@ -60,9 +64,40 @@
 {
     if (!column.floatRows)
         return rowOf(column.floatData, rowIndex);
-    if (!column.floatRows->first || rowIndex < 0 || rowIndex >= storageRows)
-        return nullptr;
-    return column.floatRows->first + static_cast<ptrdiff_t>(rowIndex) * column.floatRows->stride;
+    return rowFrom(column.floatRows->first, rowIndex, storageRows, column.floatRows->stride);
+}
+
+// The row is null where a binding has no target, or its target no such row:
+// the value is dropped then.
+template <class T>
+void store(T* row, const T& value)
+{
+    if (row)
+        *row = value;
+}
+
+// The field that the binding at position, reading columnIndex (not
+// negative), takes from a record of count fields. With ignoreColumnCount a
+// short record feeds its first field to the bindings whose position is past
+// its end. The record may still lack the field.
+size_t boundField(int position, int columnIndex, size_t count, bool ignoreColumnCount)
+{
+    if (ignoreColumnCount && count <= static_cast<size_t>(position))
+        return 0;
+    return static_cast<size_t>(columnIndex);
+}
+
+// shortDecimals has a bit for each of a record's first 64 fields; nothing is
+// known of the fields after them.
+bool isKnownShortDecimal(uint64_t shortDecimals, size_t fieldIndex)
+{
+    return fieldIndex < 64 && (shortDecimals >> fieldIndex & 1);
+}
+
+// The value of a known short decimal, read where it lies in the padded record.
+double shortDecimalValue(const char* record, const HxCSVField& field)
+{
+    return HxCSVNumbers::paddedShortDecimalToDouble(record + field.begin, static_cast<size_t>(field.length));
 }
 
 } // namespace
@@ -118,9 +153,9 @@
     const char* text = record + field.begin;
     const size_t length = static_cast<size_t>(field.length);
     // Too short to overflow either type: the narrowing is all toFloat adds.
-    if (fieldIndex < 64 && (shortDecimalFields >> fieldIndex & 1)) {
+    if (isKnownShortDecimal(shortDecimalFields, fieldIndex)) {
         ok = true;
-        return static_cast<T>(HxCSVNumbers::paddedShortDecimalToDouble(text, length));
+        return static_cast<T>(shortDecimalValue(record, field));
     }
     Converted<T>& converted = std::get<Converted<T>>(fieldNumbers[fieldIndex]);
     if (converted.split != splitNumber) {
@@ -147,7 +182,7 @@
         const HxCSVField& field = fields[index];
         // The common case is known good without converting; a value that
         // had to be tried is kept for the row while reading.
-        if ((index < 64 && (shortDecimalFields >> index & 1))
+        if (isKnownShortDecimal(shortDecimalFields, index)
             || (syntax.counting && HxCSVNumbers::isShortDecimal(record + field.begin, static_cast<size_t>(field.length))))
             continue;
         bool ok = false;
@@ -212,68 +247,57 @@
     // Once per row: the conversions between cannot change the bindings.
     const HxCSV::CSVDataColumn* const columns = csv.columns.dataPtr();
     const int columnCount = csv.columns.size();
-    const auto fieldOf = [&](int position) {
-        return (ignoreColumnCount && count <= static_cast<size_t>(position))
-                   ? 0
-                   : static_cast<size_t>(columns[position].columnIndex);
-    };
     for (int position = 0; position < columnCount; ++position) {
-        const size_t index = fieldOf(position);
-        if (columns[position].columnIndex >= 0 && (index >= 64 || !(shortDecimals >> index & 1)))
+        const int columnIndex = columns[position].columnIndex;
+        if (columnIndex >= 0
+            && !isKnownShortDecimal(shortDecimals, boundField(position, columnIndex, count, ignoreColumnCount)))
             return false;
     }
     for (int position = 0; position < columnCount; ++position) {
         const HxCSV::CSVDataColumn& column = columns[position];
         if (column.columnIndex < 0)
             continue;
-        const HxCSVField& field = recordFields[fieldOf(position)];
-        const double value =
-            HxCSVNumbers::paddedShortDecimalToDouble(record + field.begin, static_cast<size_t>(field.length));
+        const size_t index = boundField(position, column.columnIndex, count, ignoreColumnCount);
+        const double value = shortDecimalValue(record, recordFields[index]);
         if (column.storageKind == HxCSV::Double)
-            store(column.doubleData, rowIndex, value);
-        else if (float* row = floatRow(column, rowIndex, storageRows))
-            *row = static_cast<float>(value);
+            store(rowOf(column.doubleData, rowIndex), value);
+        else
+            store(floatRow(column, rowIndex, storageRows), static_cast<float>(value));
     }
     return true;
 }
 
-// With ignoreColumnCount a short record feeds its first field to the
-// bindings past its end. A field that still does not exist is reported as
-// a column count error rather than read.
+// A bound field that the record lacks is reported as a column count error
+// rather than read.
 size_t Parse::pickField(int position, int columnIndex, int rowIndex, bool ignoreColumnCount) const
 {
-    const long long count = static_cast<long long>(fields.size());
-    const int index = (ignoreColumnCount && count <= position) ? 0 : columnIndex;
-    if (index >= count)
+    const size_t index = boundField(position, columnIndex, fields.size(), ignoreColumnCount);
+    if (index >= fields.size())
         fail(CSVException::ColumnCount, "Unexpected number of columns (line %d)", rowIndex);
-    return static_cast<size_t>(index);
+    return index;
 }
 
 template <class T>
 T* Parse::rawRow(const HxCSV::CSVDataColumn& column, int rowIndex) const
 {
-    if (!column.rawData || !*column.rawData || rowIndex < 0 || rowIndex >= storageRows)
+    if (!column.rawData)
         return nullptr;
-    return static_cast<T*>(*column.rawData) + rowIndex;
+    return rowFrom(static_cast<T*>(*column.rawData), rowIndex, storageRows);
 }
 
 void Parse::storeTextNumber(const HxCSV::CSVDataColumn& column, const char* record, size_t fieldIndex, int rowIndex)
 {
-    if (syntax.strtodReadsShortDecimals && fieldIndex < 64 && (shortDecimalFields >> fieldIndex & 1)) {
+    float* const row = floatRow(column, rowIndex, storageRows);
+    if (syntax.strtodReadsShortDecimals && isKnownShortDecimal(shortDecimalFields, fieldIndex)) {
         // A plain decimal: wholly a number, and no quote to take off.
-        const HxCSVField& field = fields[fieldIndex];
-        const double value =
-            HxCSVNumbers::paddedShortDecimalToDouble(record + field.begin, static_cast<size_t>(field.length));
-        if (float* row = floatRow(column, rowIndex, storageRows))
-            *row = static_cast<float>(value);
+        store(row, static_cast<float>(shortDecimalValue(record, fields[fieldIndex])));
         return;
     }
     const HxCSVField text = textOf(record, fields[fieldIndex]);
     const char* begin = record + text.begin;
     size_t used = 0;
     const double value = HxCSVNumbers::strtod(begin, static_cast<size_t>(text.length), &used);
-    if (float* row = floatRow(column, rowIndex, storageRows))
-        *row = static_cast<float>(value);
+    store(row, static_cast<float>(value));
     HxCSV::TextNumberMisses* misses = column.textNumberMisses;
     if (!misses || wholeNumber(begin, text.length, used))
         return;
@@ -288,80 +312,73 @@
 {
     const char* begin = record + text.begin;
     const size_t length = static_cast<size_t>(text.length);
+    bool utf8 = false;
     if (!column.textRows) {
-        store(column.stringData, rowIndex, McString(begin, text.length));
-        if (holdsMultiByteUtf8(begin, length))
-            noteUtf8Text(begin, text.length);
-        return;
-    }
-    if (!column.textRows->first || rowIndex < 0 || rowIndex >= storageRows)
-        return;
-    // Enough for the classes of a point cloud; texts past it are all kept.
-    const size_t sharedLimit = 4096;
-    std::unordered_map<std::string, SharedText>& shared = sharedTexts[column.textRows];
-    textKey.assign(begin, length);
-    const auto found = shared.find(textKey);
-    QString& row = column.textRows->first[rowIndex];
-    if (found != shared.end()) {
-        if (found->second.utf8)
-            noteUtf8Text(begin, text.length);
-        row = found->second.text;
-        return;
-    }
-    row = QString::fromLatin1(textKey.data(), text.length);
-    const bool utf8 = holdsMultiByteUtf8(begin, length);
+        store(rowOf(column.stringData, rowIndex), McString(begin, text.length));
+        utf8 = holdsMultiByteUtf8(begin, length);
+    } else {
+        QString* const row = rowFrom(column.textRows->first, rowIndex, storageRows);
+        if (!row)
+            return;
+        // Enough for the classes of a point cloud; texts past it are all kept.
+        const size_t sharedLimit = 4096;
+        std::unordered_map<std::string, SharedText>& shared = sharedTexts[column.textRows];
+        textKey.assign(begin, length);
+        const auto found = shared.find(textKey);
+        if (found != shared.end()) {
+            *row = found->second.text;
+            utf8 = found->second.utf8;
+        } else {
+            *row = QString::fromLatin1(textKey.data(), text.length);
+            utf8 = holdsMultiByteUtf8(begin, length);
+            if (shared.size() < sharedLimit)
+                shared.emplace(textKey, SharedText{*row, utf8});
+        }
+    }
     if (utf8)
         noteUtf8Text(begin, text.length);
-    if (shared.size() < sharedLimit)
-        shared.emplace(textKey, SharedText{row, utf8});
 }
 
 // The value is stored before its conversion is judged, so a failed row keeps
 // 0 where the bad value was.
 void Parse::storeField(const HxCSV::CSVDataColumn& column, const char* record, size_t fieldIndex, int rowIndex)
 {
+    const HxCSVField& field = fields[fieldIndex];
     bool ok = true;
     switch (column.storageKind) {
     case HxCSV::FloatVectorComponent:
-        storeComponent(column.vec3fData, rowIndex, column.component, storedValue<float>(record, fieldIndex, ok));
+        store(componentOf(column.vec3fData, rowIndex, column.component), storedValue<float>(record, fieldIndex, ok));
         break;
     case HxCSV::DoubleVectorComponent:
         // Double vectors go through single precision; files rely on it.
-        storeComponent(column.vec3dData, rowIndex, column.component,
-                       static_cast<double>(static_cast<float>(storedValue<double>(record, fieldIndex, ok))));
-        break;
-    case HxCSV::Float: {
-        const float value = storedValue<float>(record, fieldIndex, ok);
-        if (float* row = floatRow(column, rowIndex, storageRows))
-            *row = value;
-        break;
-    }
+        store(componentOf(column.vec3dData, rowIndex, column.component),
+              static_cast<double>(static_cast<float>(storedValue<double>(record, fieldIndex, ok))));
+        break;
+    case HxCSV::Float:
+        store(floatRow(column, rowIndex, storageRows), storedValue<float>(record, fieldIndex, ok));
+        break;
     case HxCSV::Double:
-        store(column.doubleData, rowIndex, storedValue<double>(record, fieldIndex, ok));
+        store(rowOf(column.doubleData, rowIndex), storedValue<double>(record, fieldIndex, ok));
         break;
     case HxCSV::Text:
-        storeText(column, record, textOf(record, fields[fieldIndex]), rowIndex);
+        storeText(column, record, textOf(record, field), rowIndex);
         break;
     case HxCSV::TextNumber:
         storeTextNumber(column, record, fieldIndex, rowIndex);
         break;
     case HxCSV::RawBuffer:
         if (column.primType.getType() == McPrimType::MC_FLOAT) {
-            const float value = storedValue<float>(record, fieldIndex, ok);
-            if (float* row = rawRow<float>(column, rowIndex))
-                *row = value;
+            store(rawRow<float>(column, rowIndex), storedValue<float>(record, fieldIndex, ok));
         } else if (column.primType.getType() == McPrimType::MC_INT32) {
-            const HxCSVField& field = fields[fieldIndex];
             const int32_t value = HxCSVNumbers::toInt(record + field.begin, static_cast<size_t>(field.length), ok);
-            if (int32_t* row = rawRow<int32_t>(column, rowIndex))
-                *row = value;
+            store(rawRow<int32_t>(column, rowIndex), value);
         }
         break;
     }
     if (!ok)
         fail(CSVException::BadValue,
              "Could not convert the column value to a number (line %d, column value %.*s)", rowIndex,
-             fields[fieldIndex].length, record + fields[fieldIndex].begin);
+             field.length, record + field.begin);
 }
 
 } // namespace hxcsv
